Converting page values into browser lists and dictionaries keeps its references straight by hand. Script strings, name arrays, dictionaries and lists are each given up by an explicit release call, often with a stored result carried past it, and a comment is all that says who owns a converted dictionary or list. A new value kind or early return can easily leak or over-release. Ownership should be evident from the conversion code and hold on all its exits. Handlers and callers must get the same lists, the same failures and the same null list as today.

The conversion from script values to browser values works with four kinds of counted object: JSStringRef, JSPropertyNameArrayRef, KvBrowserDictionaryRef and KvBrowserListRef. All four are plain pointers, so nothing in their types says whether a variable owns its reference or borrows it. The present code answers that question with comments and with seven explicit release calls, spread over StoreJSValue, DictionaryFromJSObject, StoreArgument, KvWebViewListFromArguments and invokeUndefinedMethodFromWebScript.

The manual releases shape the control flow. In StoreJSValue the nested object case saves the result of KvBrowserDictionarySetDictionary in stored, releases nested, and only then returns stored. StoreArgument repeats the same pattern for its dictionary. DictionaryFromJSObject cannot simply leave its loop, because the name array has to be released after the loop, so it carries an ok flag through the loop condition and tests that flag again at the end. The actual rule, that one refused property fails the object, is harder to see than it should be.

As far as I can read these paths, the ordinary returns do balance today, so I am not chasing a leak on a normal return. The weakness is that the balance depends on every future return being written with care. There is also one sequence that is not safe in principle: the string case calls Utf8 between JSValueToStringCopy and JSStringRelease, and Utf8 builds a std::string. If that allocation throws, the copied JSStringRef is never released.

I want ownership to be a property of the type. std::unique_ptr with a custom deleter fits, because it costs nothing beyond the pointer, calls its deleter only for a pointer that is not null, and is move-only, so a reference cannot be duplicated by accident. One small deleter template, ReleaseWith, takes the release function as its template argument. Four aliases then cover the four kinds. The included web view header already uses std::optional, so the project is at least at C++17 and a template parameter declared with auto is available.

Once a dictionary has an owning type, DictionaryFromJSObject no longer needs its r_dictionary parameter. It can return an OwnedDictionary, where null means that the object did not convert. That replaces two pieces of information, a bool and a pointer that is valid only when the bool is true, with a single value. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

KvWebViewListFromArguments is different, because the header declares it with a bool result and a KvBrowserListRef reference. I keep that signature and its contract: r_list is written only on success, and the caller must then release the list. The conversion itself moves into a file-local ListFromArguments that returns an OwnedList. The public function becomes a thin wrapper, and its call to release() on the owner is the one point where a reference deliberately leaves the owning types.

An alternative would be to keep the raw pointers and give each function a single cleanup section at its end. DictionaryFromJSObject is already close to that form, and it is the function that needs the flag. A shared exit also does not help StoreJSValue, where the string case and the object case each have a different object to give up. A hand-written reference class with copy support would be another option, but no place here wants a second reference to the same object, so copying would only add a way to go wrong.

Creation still goes through an out-parameter, since KvBrowserListCreate and KvBrowserDictionaryCreate are declared that way. Two short helpers, NewList and NewDictionary, turn a false answer into a null owner. Both take a size_t and convert it to uint32_t, as the present calls do. They rely on a successful creation giving a handle that is not null, also for a size of zero. That is probably so, but it is worth confirming with an empty argument vector and an empty object.

Consider an argument object whose property size is the object {w: 2}. Today the outer conversion creates a dictionary for one name and reaches StoreJSValue with the key size. That builds nested with one reference, stores w through KvBrowserDictionarySetDouble, and KvBrowserDictionarySetDictionary adds a second reference. The explicit release brings the count back to one, held by the outer dictionary. With the owning type the counts are the same: nested goes out of scope after the setter has answered, and one reference remains in the outer dictionary.

Now consider a failure: the arguments are the string "abc" and an object, and the context is null. Today a list of two elements is created, "abc" is stored at index 0, and StoreArgument answers false for index 1 because the context is null. The list is released, KvWebViewListFromArguments returns false, and the handler is called with a null list. Afterwards ListFromArguments returns nullptr at the same index, its local owner releases the half-filled list, and list.get() passes null to onJavaScriptCall.

The order of releases changes slightly. The copied string is now released after KvBrowserDictionarySetUTF8String has run, where today it is released before. When an object fails, the half-filled dictionary now goes before the name array, because locals are destroyed in reverse order of declaration. Neither order should matter, since the stored text comes from a separate std::string and the dictionary does not refer to the name array.

Borrowed pointers must remain raw. JSPropertyNameArrayGetNameAtIndex returns a name that belongs to the array, so wrapping it in OwnedJSString would release it once too often. The array's owner is declared before the loop and lives until the function returns, which keeps every name valid while it is used. The dictionary and list parameters of StoreJSValue and StoreArgument are borrowed as well, so those functions keep taking plain handles.

In invokeUndefinedMethodFromWebScript the list has to survive the call to onJavaScriptCall and be given up right afterwards. An OwnedList local does exactly that, because the call is the last statement. A handler that wants to keep the parameters must still retain them. The handler may drop the browser during the call, but the owner touches only its own pointer afterwards and reads no member of the interface object.

A test should pin the results at the public boundary. A mixed argument vector should give the same types at the same indexes, a nested object should remain readable after the conversion has returned, and a failing argument at the last index should leave r_list untouched. Reference counts are worth checking too: a freshly converted list should have a count of one, and so should a dictionary inside it, because only the containing list still holds it. A handler call with an unconvertible argument should still arrive with a null list.

@@ -2,6 +2,7 @@
 // values into browser lists and dictionaries.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/macos/browser/mac_webview_internal.h"
 #include "platform/macos/standin/alert_standin.h"
@@ -12,9 +13,42 @@
     return view->mainFrame() == frame;
 }
 
+// Gives up one reference through the release function of its kind. std::unique_ptr calls it only
+// for a pointer that is not null.
+template <auto Release>
+struct ReleaseWith {
+    template <typename Object>
+    void operator()(Object *object) const {
+        Release(object);
+    }
+};
+
+// Each of these owns one reference and gives it up at the end of its scope. A plain handle in the
+// conversions below is always borrowed.
+using OwnedJSString = std::unique_ptr<KvJSString, ReleaseWith<JSStringRelease>>;
+using OwnedPropertyNames = std::unique_ptr<KvJSPropertyNameArray, ReleaseWith<JSPropertyNameArrayRelease>>;
+using OwnedDictionary = std::unique_ptr<KvBrowserDictionary, ReleaseWith<KvBrowserDictionaryRelease>>;
+using OwnedList = std::unique_ptr<KvBrowserList, ReleaseWith<KvBrowserListRelease>>;
+
+// Null when the dictionary cannot be made.
+OwnedDictionary NewDictionary(size_t capacity) {
+    KvBrowserDictionaryRef dictionary = nullptr;
+    if (!KvBrowserDictionaryCreate(&dictionary, uint32_t(capacity)))
+        return nullptr;
+    return OwnedDictionary(dictionary);
+}
+
+// Null when the list cannot be made.
+OwnedList NewList(size_t size) {
+    KvBrowserListRef list = nullptr;
+    if (!KvBrowserListCreate(&list, uint32_t(size)))
+        return nullptr;
+    return OwnedList(list);
+}
+
 // Declared ahead because the two conversions call each other: an object stores its properties, and
 // a property may be an object again.
-bool DictionaryFromJSObject(JSContextRef context, JSObjectRef object, KvBrowserDictionaryRef &r_dictionary);
+OwnedDictionary DictionaryFromJSObject(JSContextRef context, JSObjectRef object);
 
 std::string Utf8(JSStringRef string) {
     // Both the maximum size and the written count include the closing null byte. For "abc" four
@@ -39,22 +73,14 @@
         // StoreArgument keeps integers apart.
         return KvBrowserDictionarySetDouble(dictionary, key, JSValueToNumber(context, value, nullptr));
     case kJSTypeString: {
-        JSStringRef string = JSValueToStringCopy(context, value, nullptr);
-        if (string == nullptr)
-            return false;
-        std::string text = Utf8(string);
-        // The string is a copy owned here, so it is released as soon as its text has been taken.
-        JSStringRelease(string);
-        return KvBrowserDictionarySetUTF8String(dictionary, key, text.c_str());
+        OwnedJSString string(JSValueToStringCopy(context, value, nullptr));
+        return string && KvBrowserDictionarySetUTF8String(dictionary, key, Utf8(string.get()).c_str());
     }
     case kJSTypeObject: {
-        KvBrowserDictionaryRef nested = nullptr;
-        if (!DictionaryFromJSObject(context, JSValueToObject(context, value, nullptr), nested))
-            return false;
-        bool stored = KvBrowserDictionarySetDictionary(dictionary, key, nested);
-        // The reference made by the conversion is given up whether or not the store worked.
-        KvBrowserDictionaryRelease(nested);
-        return stored;
+        // The entry takes a reference of its own; the one made by the conversion ends here whether
+        // or not the store worked.
+        OwnedDictionary nested = DictionaryFromJSObject(context, JSValueToObject(context, value, nullptr));
+        return nested && KvBrowserDictionarySetDictionary(dictionary, key, nested.get());
     }
     case kJSTypeUndefined:
     default:
@@ -64,30 +90,25 @@
     }
 }
 
-// All or nothing: the first property that cannot be stored ends the loop, and the half-filled
-// dictionary is released. r_dictionary is written only on success, and the caller then has to
-// release it.
-bool DictionaryFromJSObject(JSContextRef context, JSObjectRef object, KvBrowserDictionaryRef &r_dictionary) {
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
-    if (names == nullptr)
-        return false;
-    size_t count = JSPropertyNameArrayGetCount(names);
-    KvBrowserDictionaryRef dictionary = nullptr;
+// All or nothing: the first property that cannot be stored ends the conversion, and the answer is
+// null.
+OwnedDictionary DictionaryFromJSObject(JSContextRef context, JSObjectRef object) {
+    // Lives until the return, because the names taken from the array are borrowed from it.
+    OwnedPropertyNames names(JSObjectCopyPropertyNames(context, object));
+    if (!names)
+        return nullptr;
+    size_t count = JSPropertyNameArrayGetCount(names.get());
     // Sized for all the names, though fewer keys may end up in it, since null values are skipped.
-    bool ok = KvBrowserDictionaryCreate(&dictionary, uint32_t(count));
-    for (size_t i = 0; ok && i < count; i++) {
-        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+    OwnedDictionary dictionary = NewDictionary(count);
+    if (!dictionary)
+        return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
         JSValueRef value = JSObjectGetProperty(context, object, name, nullptr);
-        ok = value != nullptr && StoreJSValue(context, value, dictionary, Utf8(name).c_str());
-    }
-    // Released only after the loop, because the names taken from the array are borrowed from it.
-    JSPropertyNameArrayRelease(names);
-    if (!ok) {
-        KvBrowserDictionaryRelease(dictionary);
-        return false;
-    }
-    r_dictionary = dictionary;
-    return true;
+        if (value == nullptr || !StoreJSValue(context, value, dictionary.get(), Utf8(name).c_str()))
+            return nullptr;
+    }
+    return dictionary;
 }
 
 bool StoreArgument(JSContextRef context, const KvStandinWebScriptValue &value, KvBrowserListRef list,
@@ -110,14 +131,12 @@
         return KvBrowserListSetDouble(list, index, value.number->doubleValue());
     case KvStandinWebScriptValue::kWebScriptObject: {
         // The fallback: only script objects convert, through their JSObject.
-        KvBrowserDictionaryRef dictionary = nullptr;
         // Reading an object's properties needs a script context, so without one an object argument
         // fails and the list with it.
-        if (context == nullptr || !DictionaryFromJSObject(context, value.object, dictionary))
+        if (context == nullptr)
             return false;
-        bool stored = KvBrowserListSetDictionary(list, index, dictionary);
-        KvBrowserDictionaryRelease(dictionary);
-        return stored;
+        OwnedDictionary dictionary = DictionaryFromJSObject(context, value.object);
+        return dictionary && KvBrowserListSetDictionary(list, index, dictionary.get());
     }
     default:
         // Any other kind of value cannot be passed on, and KvWebViewListFromArguments then gives
@@ -126,21 +145,28 @@
     }
 }
 
+// Keeps the order: argument i is stored at index i. Either every argument converts or the answer
+// is null.
+OwnedList ListFromArguments(JSContextRef context, const std::vector<KvStandinWebScriptValue> &arguments) {
+    OwnedList list = NewList(arguments.size());
+    if (!list)
+        return nullptr;
+    for (uint32_t i = 0; i < arguments.size(); i++)
+        if (!StoreArgument(context, arguments[i], list.get(), i))
+            return nullptr;
+    return list;
+}
+
 } // namespace
 
-// Keeps the order: argument i is stored at index i. Either every argument converts or there is no
-// list. On success the caller owns the list and must release it.
+// r_list is written only on success. The caller then owns the list and must release it.
 bool KvWebViewListFromArguments(JSContextRef context, const std::vector<KvStandinWebScriptValue> &arguments,
                                 KvBrowserListRef &r_list) {
-    KvBrowserListRef list = nullptr;
-    if (!KvBrowserListCreate(&list, uint32_t(arguments.size())))
+    OwnedList list = ListFromArguments(context, arguments);
+    if (!list)
         return false;
-    for (uint32_t i = 0; i < arguments.size(); i++)
-        if (!StoreArgument(context, arguments[i], list, i)) {
-            KvBrowserListRelease(list);
-            return false;
-        }
-    r_list = list;
+    // Hands the reference over to the caller; nothing is released here.
+    r_list = list.release();
     return true;
 }
 
@@ -155,16 +181,12 @@
         known = known || handler == name;
     if (!known)
         return;
-    KvBrowserListRef list = nullptr;
     // Arguments that cannot be converted do not stop the call. The handler still runs, with a null
     // list.
-    if (!KvWebViewListFromArguments(m_context, arguments, list))
-        list = nullptr;
-    m_browser->onJavaScriptCall(name.c_str(), list);
+    OwnedList list = ListFromArguments(m_context, arguments);
     // The list is released as soon as the handler returns, so the handler's side must not count on
     // this reference later.
-    if (list != nullptr)
-        KvBrowserListRelease(list);
+    m_browser->onJavaScriptCall(name.c_str(), list.get());
 }
 
 // --- frame loads ----------------------------------------------------------
